GLTextureResource uploads an image at its full size without checking what the GL implementation accepts. An image may hold up to 64 Mi pixels, so a long strip or a wide sheet can have a side above GL_MAX_TEXTURE_SIZE. GL then rejects the upload, and the texture is left without a picture even though the image is valid.

An image with a side above the limit should still reach GL, scaled down so that it fits and with the whole picture kept. The GL texture may then be smaller than its image. Images within the limit must upload exactly as they do today.

Upload takes width and height straight from the current image, sizes the packed byte buffer from them, and loops over width * height pixels. Nothing in that sequence asks GL how large a texture may be. The same two values then presumably go to glTexImage2D, and GL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing. The image class caps only the total, kMaxPixels, which is 2^26 pixels. That cap says nothing about a single side, so a strip 20000 pixels wide and 100 high is a legal image.

Upload is the right place to handle this. The limit belongs to the GL implementation, the context has to be current here anyway, and the CPU image should stay as its owner made it. Shrinking the Image itself would change GetWidth and GetHeight for everyone else, and it would also change the pixels behind RegionOpaque. So I make a reduced copy that lives only for the duration of the upload, and let the existing packing loop read from that copy instead of from the image.

Each side is limited on its own. The vertex carries u and v as floats, and these are probably normalised coordinates, in which case a texture that is shorter along one axis still covers the same geometry. Scaling both sides by one factor would discard detail on the side that already fits. If some draw path works in texel units against the GL texture size, it would need attention, so that still has to be checked.

For the reduction I average blocks of source pixels. Picking one source pixel per output pixel would be shorter, but thin lines and small text in a wide sheet would lose whole columns. The block for output column x runs from x * width / outWidth up to, but not including, (x + 1) * width / outWidth, and rows work the same way. Consecutive blocks meet exactly, so every source pixel contributes once, and no block is empty because the output side is never larger than the source side. The blocks can differ in width by one pixel, which I accept in return for using the full permitted size.

Take the 20000 by 100 strip without alpha and a limit of 16384. The present lines reserve 20000 * 100 * 3 = 6,000,000 bytes for a picture that GL will refuse. With the change, width becomes 16384, height stays 100, and the buffer holds 4,915,200 bytes at a size GL accepts. Output column 0 covers only source column 0, while output column 4 covers source columns 4 and 5. If those two pixels are 0xFF000000 and 0xFFFFFFFF, the rounded average is 0xFF808080.

The four channels are averaged independently, alpha included. Weighting colour by alpha would be better for straight alpha but wrong for premultiplied data, and the image does not say which of the two it holds. GL's own linear filter also treats the channels separately, so the reduced picture behaves like filtered texels usually do. One consequence is that an opaque pixel next to a translucent one can share a block with it, so the edge of a region that RegionOpaque calls opaque may become slightly translucent on an oversized image. When the image has no alpha, the averaged alpha byte is simply not written by the packing loop.

For an image within the limit, the only extra work is one glGetIntegerv call. No copy is made, src still points at the image's own pixels, and the bytes packed are the same as now. I start the limit at 0 and shrink only when it is positive, because a failed query would otherwise turn every image into an empty one. In that case the image is sent at its own size, as it is today.

A test should pin down both sides of the boundary. An image whose width equals the limit keeps its size, and one that is a single pixel wider comes out exactly at the limit with its height unchanged. A strip with distinct colours at its two ends should still show both ends when read back, since that proves the picture is scaled and not cropped. A height above the limit deserves the same check.

@@ -5,16 +5,50 @@
  * the whole store, so it can be repeated after the data changes, but only once Create has made the
  * name. All of this, destruction included, needs the GL context to be current on the calling
  * thread.
+ *
+ * A GL texture can be smaller than its image: a side above GL's size limit is scaled down to it.
  */
 #include "framework/render/gl/GLResources.h"
 
 #include "framework/render/Geometry.h"
 #include "framework/render/Texture.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace Orbwright {
+
+namespace {
+
+// Averages a picture down to outWidth x outHeight, neither of which may exceed the source side.
+// The blocks of source pixels behind the output pixels cover the picture exactly once. Channels
+// are averaged separately, as GL's linear filter does.
+std::vector<uint32_t> ShrinkPixels(const uint32_t* src, uint64_t width, uint64_t height,
+                                   uint64_t outWidth, uint64_t outHeight)
+{
+    std::vector<uint32_t> out;
+    out.reserve(size_t(outWidth * outHeight));
+    for (uint64_t y = 0; y < outHeight; ++y) {
+        const uint64_t top = y * height / outHeight, bottom = (y + 1) * height / outHeight;
+        for (uint64_t x = 0; x < outWidth; ++x) {
+            const uint64_t left = x * width / outWidth, right = (x + 1) * width / outWidth;
+            uint64_t sums[4] = {};
+            for (uint64_t row = top; row < bottom; ++row)
+                for (uint64_t column = left; column < right; ++column)
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += (src[row * width + column] >> (8 * c)) & 0xFF;
+            const uint64_t area = (right - left) * (bottom - top);
+            uint32_t average = 0;
+            for (int c = 0; c < 4; ++c)
+                average |= uint32_t((sums[c] + area / 2) / area) << (8 * c);
+            out.push_back(average);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Texture ----------------------------------------------------------------------
 GLTextureResource::GLTextureResource(RenderDevice* device, Texture* texture)
@@ -50,11 +84,24 @@
     // Without pixels the texture keeps its name but gets no level 0, and Create still returns 0.
     if (!image || !image->GetPixels())
         return;
-    const uint64_t width = image->GetWidth(), height = image->GetHeight();
+    uint64_t width = image->GetWidth(), height = image->GetHeight();
+    const uint32_t* src = image->GetPixels();
+    // GL refuses a texture with a side above this limit. If the query fails, the limit stays 0 and
+    // the image is sent at its own size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<uint32_t> shrunk;
+    if (limit > 0 && std::max(width, height) > uint64_t(limit)) {
+        const uint64_t outWidth = std::min(width, uint64_t(limit));
+        const uint64_t outHeight = std::min(height, uint64_t(limit));
+        shrunk = ShrinkPixels(src, width, height, outWidth, outHeight);
+        src = shrunk.data();
+        width = outWidth;
+        height = outHeight;
+    }
     const bool alpha = image->HasAlpha();
     const size_t bpp = alpha ? 4 : 3;
     std::vector<uint8_t> packed(size_t(width * height) * bpp);
-    const uint32_t* src = image->GetPixels();
     uint8_t* out = packed.data();
     for (uint64_t i = 0; i < width * height; ++i) {
         // A pixel is 0xAARRGGBB, so 0x80102030 goes out as the bytes 10 20 30 80, or as 10 20 30
